The test of a launch that meets an exiting instance covers one moment only: the launch comes as soon as the connector has ignored SHUTDOWN. A launch that comes well into the exit's wait of up to 3 s is not tested, and neither case shows that the first instance is still running when the launch is made. When the launch reports that it could not start, the test ends there, so a runtime folder left unusable would pass. Cover the later launch, establish that overlap, and require a working instance after either outcome, keeping the present checks.

The existing test builds a stand-in connector that ignores SHUTDOWN, starts a first instance with it, sends the exit request, and launches a second process as soon as the control log shows "ignored". By its own comment, that launch falls well within the first half second of a wait that lasts up to 3 s. Most of the wait is therefore never met by a launch, although the promise under test is about the whole of it.

The mention of the first half second suggests that the moment matters to the program. A launch that meets a going instance early probably retries or times out differently from one that arrives later, and how the program does this still has to be checked in its own code. The test does not need to know, because the promise is the same in both cases: the launch either runs as the next instance or says that it could not start. I can state a later launch with exactly the checks that exist now.

There is also an unproved assumption. After `wait_for_log` succeeds, the test constructs `second` without confirming that `first` is still alive. If the exit stopped waiting on the connector, the launch would find no instance in its way, start normally, and every check would pass without the situation in the test's name having arisen. `wait_exit_for` answers nothing while the process still runs and leaves its input alone, so calling it with a limit of `0ms` just before the launch is a cheap probe of that precondition.

The third weakness is the branch for a refused launch. It checks that the exit status is not a clean 0 and that stderr contains "could not start", and then it returns. The other branch goes much further: it puts the window away, makes a third launch, and checks that the third hands over and brings the window forward. So a refusal that leaves the runtime folder unusable for good satisfies the test, even though a user would then be unable to start the application at all.

By the time that branch runs, `first_status` has already been asserted, so the first instance has ended, and `second` has been waited for as well. A fresh launch in the same runtime folder has no living instance to meet, and it must become ready. That follows from the rule the test already states, that a launch may start once the first has gone. From there it should pass the same trial as a second launch that ran straight away, so I want that trial in one function, `expect_takes_launches`, which both branches call.

For the two moments I turn the body into a function, `launch_during_exit`, that takes the time to let pass after SHUTDOWN was ignored. A value-parameterised test is the obvious alternative, but it would change the name of the existing test, and something that selects tests by name may depend on it. Two plain `TEST` cases keep the present name and give the later launch a name that says what it covers. The launches themselves differ only in the runtime folder, so a small `launch_in` builds them. `HarnessClient` cannot be copied or moved, but returning a freshly constructed one by value constructs it in place, so this is valid.

I choose one second for the later launch. It is clearly past the first half second and leaves about two of the three seconds as a margin for a slow machine. A delay closer to 3 s would make the overlap check fail on timing alone. If the machine is so slow that the first instance has already gone, the test fails with a message that says so, which is better than passing without having tested the overlap.

With a delay of `0ms`, the sequence is what it is today with the probe added: the log shows "ignored", the probe finds the first instance running, and the launch follows at once. With `1s`, the present lines have no counterpart at all. The new ones sleep for a second, probe again, and launch with at most about two seconds of the wait left. If that launch ends with status 0 without having become ready, the existing check reports that it ended as if it had handed over.

As a second example, take a launch that ends with status 1 and writes "could not start". Today both expectations hold and the test returns. Under the new lines it goes on to launch `next` in the same runtime folder, requires it to become ready, and then requires a further launch to end with status 0 and the main window of `next` to be forward. If the folder had been left blocked, `next` would not become ready, and its stderr text would be printed with the failure.

The assertions that stop a test need some care once they sit in helper functions, because a fatal assertion only returns from the function it is in. Both helpers return `void`, as those macros require, and each call to `expect_takes_launches` is the last thing its path does, so nothing runs on after a failed assertion there. The helper also ends the instance it is given by calling `wait_exit` and checks for an exit status of 0, as the running branch does now, so its comment should say so.

All the checks on the first instance's clean exit, the refusal's status and text, the handover and the window stay as they are. The only wording that changes is the message for a launch that fails to hand over, which can no longer call it the third. The opening comment has to mention both moments and the requirement that a working instance follows either outcome, since it describes what the test promises.

@@ -1,8 +1,9 @@
 // A second launch while the running instance is on its way out, with real processes: the instance's
 // exit waits on a connector (the stand-in, launched from a bundle of its own) that ignores SHUTDOWN,
-// and a launch arrives during that wait. It must never end as if it had handed over to an instance
-// that is going: it either starts as the next instance once the first has gone, or says that it
-// could not start.
+// and a launch arrives during that wait, at its beginning or a second into it. It must never end as
+// if it had handed over to an instance that is going: it either starts as the next instance once the
+// first has gone, or says that it could not start. After a refusal the launch that follows the
+// first's end must start. Whichever launch is the instance then, a further one hands over to it.
 #include "vl/json/writer.hpp"
 #include "vl/test/harness_client.hpp"
 #include "vl/test/processes.hpp"
@@ -35,6 +36,11 @@
   return client.answer(id);
 }
 
+// A launch that shares `runtime_dir` with the other launches of a test, its homes its own.
+HarnessClient launch_in(const std::string& runtime_dir) {
+  return HarnessClient(HarnessClient::Options{.program = VL_HARNESS_PATH, .runtime_dir = runtime_dir});
+}
+
 bool main_window_forward(HarnessClient& client) {
   auto answer = request(client, json::object({{"op", "windows"}}));
   for (const auto& window : answer["windows"].items()) {
@@ -44,7 +50,25 @@
   return false;
 }
 
-TEST(InstanceExit, ALaunchWhileTheExitWaitsOnTheConnectorIsNeverSwallowed) {
+// `instance` is the instance of `runtime_dir` now: a further launch hands over to it and brings its
+// window forward. Ends `instance`.
+void expect_takes_launches(HarnessClient& instance, const std::string& runtime_dir) {
+  auto away = request(
+      instance,
+      json::object(
+          {{"op", "window-set"}, {"label", "main"}, {"minimized", true}, {"visible", false}, {"focused", false}}));
+  ASSERT_TRUE(away["ok"].as_bool());
+  HarnessClient further = launch_in(runtime_dir);
+  auto status = further.wait_exit_for(60s);
+  ASSERT_TRUE(status) << "the further launch started as an instance of its own";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+  EXPECT_TRUE(main_window_forward(instance));
+  EXPECT_EQ(WEXITSTATUS(instance.wait_exit()), 0);
+}
+
+// Launches a second time `into_wait` after the connector ignored the SHUTDOWN of the first
+// instance's exit, and follows both to their ends.
+void launch_during_exit(std::chrono::milliseconds into_wait) {
   TempDir scratch("vl-instance-exit");
   standin::Control control(scratch.path() / "control");
   control.set("ignore-shutdown");
@@ -64,10 +88,13 @@
   ASSERT_TRUE(started["ok"].as_bool()) << json::encode_json_value(started).value();
 
   // The exit sends SHUTDOWN, which the connector ignores: the exit now waits up to 3 s for it.
-  // The launch comes at once, well within the first half second of that wait.
+  // The launch must come within that wait, so the first instance has to be running still.
+  const std::string runtime_dir = first.runtime_dir().string();
   first.send_raw(R"({"op":"exit","code":0})");
   ASSERT_TRUE(control.wait_for_log("ignored", 20s)) << "the connector never saw the SHUTDOWN";
-  HarnessClient second(HarnessClient::Options{.program = VL_HARNESS_PATH, .runtime_dir = first.runtime_dir().string()});
+  std::this_thread::sleep_for(into_wait);
+  ASSERT_FALSE(first.wait_exit_for(0ms)) << "the first instance had gone before the launch came";
+  HarnessClient second = launch_in(runtime_dir);
 
   const bool second_runs = second.wait_ready();
   auto first_status = first.wait_exit_for(60s);
@@ -79,20 +106,23 @@
     ASSERT_TRUE(status);
     EXPECT_FALSE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "it ended as if it had handed over";
     EXPECT_NE(second.stderr_text().find("could not start"), std::string::npos) << second.stderr_text();
+    // Both have ended: the refusal must not outlast them, so the next launch is the instance.
+    HarnessClient next = launch_in(runtime_dir);
+    ASSERT_TRUE(next.wait_ready()) << next.stderr_text();
+    expect_takes_launches(next, runtime_dir);
     return;
   }
-  // The second launch is the instance now: a third hands over to it and brings its window forward.
-  auto away = request(
-      second,
-      json::object(
-          {{"op", "window-set"}, {"label", "main"}, {"minimized", true}, {"visible", false}, {"focused", false}}));
-  ASSERT_TRUE(away["ok"].as_bool());
-  HarnessClient third(HarnessClient::Options{.program = VL_HARNESS_PATH, .runtime_dir = first.runtime_dir().string()});
-  auto third_status = third.wait_exit_for(60s);
-  ASSERT_TRUE(third_status) << "the third launch started as an instance of its own";
-  EXPECT_TRUE(WIFEXITED(*third_status) && WEXITSTATUS(*third_status) == 0) << "status " << *third_status;
-  EXPECT_TRUE(main_window_forward(second));
-  EXPECT_EQ(WEXITSTATUS(second.wait_exit()), 0);
+  expect_takes_launches(second, runtime_dir);
+}
+
+// At once: well within the first half second of the wait.
+TEST(InstanceExit, ALaunchWhileTheExitWaitsOnTheConnectorIsNeverSwallowed) {
+  launch_during_exit(0ms);
+}
+
+// Past the first half second, with most of the wait still to come.
+TEST(InstanceExit, ALaunchASecondIntoTheWaitIsNeverSwallowed) {
+  launch_during_exit(1s);
 }
 
 }  // namespace
